The in-memory page checks cannot describe a feeder page properly. The short form that Decode returns has no description for a polyline, although its comment promises one, so a feeder's box comes out as "?". It also places a left-aligned text by its alignment point instead of its insertion point. As a result, the feeder layout is checked only through the files read back by ezdxf. Make Decode report both correctly, check the one-feeder page in memory as well, and check that four neighbouring feeders each get their own box and breaker texts, including one feeder with no trip value.

Decode turns the entities of a page into short strings, so that a test can compare a whole page with a list of expected lines. Its comment announces four forms, the last being "P x,y ..." for a polyline. The switch has cases for Line, Text and Insert only, and every other kind falls to the default branch, which pushes "?". So the comment promises something the code does not do, and the remark beside the default branch admits as much by saying that the decoded pages have no polylines.

The text case has a quieter fault. It picks the prefix from hAlign, "C" when it is set and "T" when it is not, but then prints e.alignment in both cases. The Entity declaration says that points[0] is the insertion point and that alignment matters for every justification except the default left one. For a left text, the printed coordinates therefore come from a field that carries no meaning.

The feeder page runs into both faults. Its expected ezdxf lines include a closed polyline with corners 50,60 75,60 75,70 50,70, and left texts such as "AC 200V" at 50,232. With the present Decode the polyline becomes "?", whatever its corners are. The bus caption becomes "T " followed by the alignment point, which is probably 0,0 because that is the default of a Point. Neither result can pin down where the layout put anything.

With the new lines, the same polyline gives "P closed 50,60 75,60 75,70 50,70" and the caption gives "T 50,232 AC 200V". A centred text such as "11 kW" still prints its alignment point, so it reads "C 60,45 11 kW" both before and after. Line and Insert entities keep their present form, so expectations built from those and from centred texts are not affected.

I put the word "closed" into the polyline form because the flag decides whether the fourth side of the box exists. Four correct corners without it would draw an open shape, and a description that left the flag out would let that pass. An open polyline gives plain "P" and its points. Bulges and width stay out of the string: the feeder's box has straight sides, and the short form is meant to stay short. The default branch remains for circles, arcs and the other kinds, and its comment has to say so instead of naming polylines.

I could leave Decode alone and rely on ReadBack, which already describes this page in detail. That check passes through the DXF writer, a Python process and ezdxf, so a wrong line there does not tell whether the layout or the writer is at fault. Comparing the page in memory before it is written separates the two. If the memory check passes and the file check fails, the fault lies after the layout or in something Decode does not print, such as a layer.

The in-memory expectation for the single feeder follows directly from the ezdxf one. It has the same eighteen entities in the same order, without the layers, text style and scale that Decode does not print. I prefer to write it out as its own list instead of deriving it from the longer strings, because a conversion would be more code to trust than the list itself. It sits next to the existing expectation, so a deliberate change to the page is made in both places at once.

One feeder says nothing about what depends on the column, so I also want a page with four of them. The columns stand 40 apart starting at x 60, which is the spacing the long-name test already relies on for its centred names. The box runs from 10 left of the column to 15 right of it, so the second one should be 90,60 115,60 115,70 90,70 and the fourth 170,60 195,60 195,70 170,70. The breaker texts stand 6 to the right of the column, which puts them at x 66, 106, 146 and 186.

The third feeder gets an empty trip cell. An empty cell should give no text at all, a rule the motor page test already counts on, so column three should have its "EG53" at 146,195 and then its box, with nothing at 146,190. The other trips are 10, 20 and 40, all different, so a value drawn in the wrong column would be noticed. Here Decode's position for left texts matters directly, since the texts could not be assigned to columns without it.

In that second check I keep only the polylines and the left texts, and leave out the bus caption and the MCCB labels. The caption belongs to the page and not to a column, and the single-feeder comparison already covers it together with the first label. How the labels are numbered in later columns is a separate question that this check does not need to settle. Everything stays within the test code, using the same grid, layout and template calls the neighbouring tests make, so nothing in the program has to change.

@@ -58,7 +58,8 @@
   return out;
 }
 
-// In-memory entities, short: "L x1,y1 x2,y2 linetype", "T|C x,y text", "I name x,y", "P x,y ...".
+// In-memory entities, short: "L x1,y1 x2,y2 linetype", "T|C x,y text", "I name x,y",
+// "P x,y ..." or, for a closed polyline, "P closed x,y ...".
 Lines Decode(const dxf::Drawing& page) {
   Lines out;
   // Coordinates are truncated to int, so 2.5 and 2.9 both print as 2.
@@ -66,11 +67,20 @@
   for (const dxf::Entity& e : page.entities) {
     switch (e.kind) {
       case dxf::EntityKind::Line: out.push_back("L " + pt(e.points[0]) + " " + pt(e.points[1]) + " " + e.linetype); break;
-      // A set hAlign marks a centred text, shown from its alignment point instead of its insertion
-      // point.
-      case dxf::EntityKind::Text: out.push_back((e.hAlign ? "C " : "T ") + pt(e.alignment) + " " + e.text); break;
+      // A set hAlign marks a centred text, shown from its alignment point. A left text has no
+      // meaningful alignment point and is shown from its insertion point.
+      case dxf::EntityKind::Text:
+        out.push_back((e.hAlign ? "C " + pt(e.alignment) : "T " + pt(e.points[0])) + " " + e.text);
+        break;
       case dxf::EntityKind::Insert: out.push_back("I " + e.text + " " + pt(e.points[0])); break;
-      // Other kinds, such as polylines, print as "?". The pages decoded below have none.
+      // The vertices in order; bulges and width are not shown.
+      case dxf::EntityKind::Polyline: {
+        std::string line = e.closed ? "P closed" : "P";
+        for (const dxf::Point& p : e.points) line += " " + pt(p);
+        out.push_back(line);
+        break;
+      }
+      // Other kinds, such as circles and arcs, print as "?". The pages decoded below have none.
       default: out.push_back("?"); break;
     }
   }
@@ -106,11 +116,23 @@
     "TEXT C 60,50 \"第1動力盤 FEEDER-NORTH\" Standard 2.5 0.8 from 38,50 TEXT",
     "TEXT C 60,45 \"11 kW\" Standard 2.5 0.8 from 55,45 TEXT"};
 
+// The same page as Decode gives it from memory, before it is written.
+const Lines kFeederDrawn = {
+    "I A3-SHEET 0,0", "L 32,240 415,240 Center", "L 32,90 415,90 Center",
+    "L 50,230 400,230 BYLAYER", "T 50,232 AC 200V",
+    "I 黒丸 60,230", "L 60,230 60,200 BYLAYER", "I 1P_MCB01 60,200",
+    "T 66,200 MCCB1", "T 66,195 EG53", "T 66,190 50",
+    "L 60,193 60,91 BYLAYER", "I 端子 60,90", "L 60,89 60,70 BYLAYER",
+    "P closed 50,60 75,60 75,70 50,70",
+    "C 60,55 Panel No.1", "C 60,50 第1動力盤 FEEDER-NORTH", "C 60,45 11 kW"};
+
 TEST(DxfPages, FeederPageReadBackInBothVersions) {
   TempDir dir;
   const std::vector<dxf::Drawing> pages = LayOutDxfPages(FeederList(), Template());
   ASSERT_EQ(pages.size(), 1u);
   const dxf::Drawing& page = pages[0];
+  // Checked before writing, so that a layout fault is told apart from a writer fault.
+  EXPECT_EQ(Decode(page), kFeederDrawn);
   const dxf::TextStyle* standard = const_cast<dxf::Drawing&>(page).FindStyle("STANDARD");
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->font + " " + standard->bigFont, "txt extfont");
@@ -203,6 +225,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(DxfPages, EachFeederColumnHasItsOwnBoxAndBreakerTexts) {
+  const Lines trips = {"10", "20", "", "40"};  // the third feeder has no trip value
+  Grid list(21, 6);
+  for (int row = 1; row <= 4; ++row) {
+    list.SetCell(kName, row, "F" + std::to_string(row));
+    list.SetCell(kStart, row, "送り");
+    list.SetCell(kKw, row, "11");
+    list.SetCell(kVolt, row, "200");
+    list.SetCell(kBreaker, row, "EG53");
+    list.SetCell(kTrip, row, trips[static_cast<size_t>(row - 1)]);
+  }
+  const std::vector<dxf::Drawing> pages = LayOutDxfPages(list, Template());
+  ASSERT_EQ(pages.size(), 1u);
+  // The boxes and the left texts, without the bus caption and the MCCB labels.
+  Lines got;
+  for (const std::string& l : Decode(pages[0]))
+    if (l[0] == 'P' || (l[0] == 'T' && l.find("AC ") == l.npos && l.find("MCCB") == l.npos)) got.push_back(l);
+  // Columns sit 40 apart from x 60. The empty trip cell gives no text in the third one.
+  EXPECT_EQ(got, (Lines{"T 66,195 EG53", "T 66,190 10", "P closed 50,60 75,60 75,70 50,70",
+                        "T 106,195 EG53", "T 106,190 20", "P closed 90,60 115,60 115,70 90,70",
+                        "T 146,195 EG53", "P closed 130,60 155,60 155,70 130,70",
+                        "T 186,195 EG53", "T 186,190 40", "P closed 170,60 195,60 195,70 170,70"}));
+}
+
 TEST(DxfPages, PagesAndEntitiesAsTheAutoCadJobMakesThem) {
   const dxf::Drawing templ = Template();
   // An empty first NAME: the framed template page only.
